The format tests for the sandbox store check prices, currency codes, Base64 and the catalog file mostly with a few hand-picked samples. A currency check that let a digit through in the first position, or a catalog with a price rule of its own, would still pass. Please make these tests hold the formats to their documented rules: the whole range where it is small, and the exact limit for the catalog's file size. Price spellings should give the same verdict in the price functions and in the catalog. The existing checks must all stay, and the library itself must not change.

The formats in these tests are small, closed rules, but the tests mostly sample them. A currency code is three capital letters, and a price has at most nine digits before the point and two after it. When a rule fits in one sentence and its input range is small, a test can walk through that range, so it no longer depends on which mistakes its author thought of.

The currency test shows the weakness most clearly. It accepts "KRW" and refuses "", "krw", "KR", "KRWW" and "K1W". The only digit it tries is in the middle. A check that looked at the middle character and forgot the first would refuse "K1W" and still let "1RW" through, and these lines would pass.

For currencies I put every one of the 256 byte values into each of the three positions of "KRW" and expect acceptance exactly for 'A' to 'Z'. That is 768 short calls, which cost next to nothing. With byte 49, the digit 1, at position 0 the text is "1RW" and the expected result is false; with byte 85 it is "URW" and the expected result is true. The failure message carries the byte as a number, because many of these values do not print.

Prices need a different approach, because their range is too large to walk through. The table of spellings with their canonical forms is good, but it is local to one test, so no other test can use it. The catalog's declaration says that its price is a decimal text as isPriceText defines it, so the same table is the right yardstick there too. I therefore move it to namespace scope as kPriceCases and keep each present row.

I also add rows at the corners of the rule. "0.00" and "00" both have to give "0", because dropping zeros must not leave an empty text. "000000001" has nine digits before the point, so it is allowed and gives "1". "0.05" must keep the zero after the point, while "10.10" loses only its last one. Among the refused texts, "+1", "12 ", "1.2.3" and "." are new. I leave out ten digits with a leading zero, since a reader could argue about whether that zero counts towards the nine.

The catalog test builds a one-product file for each row and expects a catalog exactly when the row has a canonical form. For "1200.00" it expects one product whose price is the same amount, and for "1,200" it expects no catalog and a problem that mentions "price" in quotes. I compare the stored price with samePrice and not as a string, because this test is about agreement on the rule and should not also fix how the catalog keeps the spelling.

The table shows single spellings, but not that neighbouring amounts stay apart. For that I walk through every hundredth from 0.00 to 12.00. Each text must have a shortest form, that form must be its own shortest form, both must count as the same price, and the amount must differ from the one before it. For 1010 hundredths the text is "10.10" and the shortest form is "10.1", and both have to read as 10.1 through priceValue. The range crosses from one digit before the point to two, and ends on a round amount.

priceValue reads with std::from_chars and returns 0 unless the whole text is used. Today the unreadable input in this test is "12abc", which has its fault at the end. I add "", " 12", "1,200" and "+1". from_chars neither skips a leading space nor takes a plus sign, and for "1,200" it stops at the comma, so the 1 in front must not come back as the price. I do not feed it every refused price text, because from_chars does read "1e3" as 1000, and priceValue promises only to read a decimal number.

For Base64 the important property is that each byte string has one spelling. The refused "Zh==" is a single example of it. I put every byte value into one place of a group and count how many texts decode. In "?m9v" and "Zm9?" all 64 characters of the alphabet fit. In "Z?==" the last character holds four spare bits that must be zero, so 4 of the 64 remain, namely A, Q, g and w. In "Zm?=" there are two spare bits, so 16 remain. Each accepted text must also encode back to itself.

The padding sign needs care in that sweep, because '=' is among the 256 values and can shift the meaning of the group. "Zm9=" is refused because 9 stands for 61, whose two lowest bits are not both zero, and "Zm==" is refused because m stands for 38, whose four lowest bits are 6. So neither adds to the counts of 64 and 16. Had I picked other fixed characters, the counts could have been off by one for a correct decoder.

A second Base64 test encodes the bytes 0, 1, 2 and so on at every length from 0 to 256. It checks the encoded length, which is four characters for each started group of three bytes, and that decoding returns the input. This covers all three remainders many times and includes each byte value. I considered random data, but a fixed sequence gives the same failure on each run and needs no seed.

Among the catalog problems, the repeated identifier is a case where the fault lies in the second entry. A parser that always wrote "product 0" for an entry of the wrong type would go unnoticed. I add a second entry that is the number 1 and a second entry without an identifier, and both must be reported as product 1. A missing price and a missing currency join them, since of these members only the title is optional. For those two I look just for the quoted member name, because the rest of the wording is not something to fix here.

The size limit is tested from one side only: a file of 1 MiB plus one byte is refused as too large. A comparison with >= would pass that check while also refusing a file of exactly 1048576 bytes, although the rule speaks of files larger than 1 MiB. I pad the good catalog with spaces to exactly that size and expect its two products. Whitespace after a JSON value is legal, so the size is the only thing that changes.

The file also names the standard headers it needs, since the new tests use std::iota and the existing ones already rely on std::optional, std::string and std::vector. No library code changes. The expectations for the price functions and the catalog follow from their documented rules and the wording the tests already fix. A failure in one of the new checks would therefore most likely mean that the code and its documentation disagree.

@@ -3,10 +3,19 @@
  * file and the signed receipt. The tests call the parsing and signing functions directly, with no
  * store, loop or screens. The catalog and receipt checks are strict: input that breaks a rule
  * gives an empty result together with a problem text, which the tests search for the part that
- * names the cause.
+ * names the cause. Where a rule covers a small range, a test walks through all of it and does not
+ * rely on samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_files.h"
 #include "tolvex/platform/base64.h"
@@ -23,18 +32,23 @@
 // 0.90 becomes 0.9 and 1200.00 becomes 1200. The largest price listed is 999999999.99, and
 // 1000000000 is refused. Signs, exponents, thousands separators and spaces are refused as well,
 // and a point needs digits on both sides.
+struct PriceCase {
+  const char* text;
+  // Empty for a text that is no price, so this one column gives the expected result of
+  // isPriceText, of canonicalPrice and of a catalog with that price.
+  std::optional<std::string> canonical;
+};
+
+const std::vector<PriceCase> kPriceCases = {
+    {"1200", "1200"}, {"1200.00", "1200"}, {"0.99", "0.99"}, {"0.90", "0.9"}, {"007.5", "7.5"}, {"0", "0"},
+    {"999999999.99", "999999999.99"}, {"0.00", "0"}, {"00", "0"}, {"000000001", "1"}, {"0.05", "0.05"},
+    {"10.10", "10.1"}, {"", std::nullopt}, {"1.", std::nullopt}, {".5", std::nullopt}, {"0.999", std::nullopt},
+    {"-1", std::nullopt}, {"1e3", std::nullopt}, {"1,200", std::nullopt}, {" 12", std::nullopt},
+    {"1000000000", std::nullopt}, {"+1", std::nullopt}, {"12 ", std::nullopt}, {"1.2.3", std::nullopt},
+    {".", std::nullopt}};
+
 TEST(PriceText, TakesDecimalsOfAtMostTwoFractionDigitsAndComparesTheirAmounts) {
-  struct Case {
-    const char* text;
-    // Empty for a text that is no price, so this one column gives the expected result of both
-    // functions.
-    std::optional<std::string> canonical;
-  };
-  for (const Case& c : {Case{"1200", "1200"}, Case{"1200.00", "1200"}, Case{"0.99", "0.99"}, Case{"0.90", "0.9"},
-                        Case{"007.5", "7.5"}, Case{"0", "0"}, Case{"999999999.99", "999999999.99"},
-                        Case{"", std::nullopt}, Case{"1.", std::nullopt}, Case{".5", std::nullopt},
-                        Case{"0.999", std::nullopt}, Case{"-1", std::nullopt}, Case{"1e3", std::nullopt},
-                        Case{"1,200", std::nullopt}, Case{" 12", std::nullopt}, Case{"1000000000", std::nullopt}}) {
+  for (const PriceCase& c : kPriceCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isPriceText(c.text), c.canonical.has_value());
     EXPECT_EQ(canonicalPrice(c.text), c.canonical);
@@ -50,6 +64,14 @@
 TEST(PriceText, CurrenciesAreThreeCapitalLetters) {
   EXPECT_TRUE(isCurrencyCode("KRW"));
   for (const char* bad : {"", "krw", "KR", "KRWW", "K1W"}) EXPECT_FALSE(isCurrencyCode(bad)) << bad;
+  // Every byte value at each of the three positions: only the 26 capitals are taken.
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code = "KRW";
+      code[at] = static_cast<char>(byte);
+      EXPECT_EQ(isCurrencyCode(code), byte >= 'A' && byte <= 'Z') << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 TEST(StoreProductPrice, IsReadAsADoubleForTheTwoDecimalText) {
@@ -57,6 +79,32 @@
   EXPECT_DOUBLE_EQ((platform::StoreProduct{"a", "a", "0.99", "USD"}).priceValue(), 0.99);
   // Trailing letters make the whole text unreadable; the 12 in front of them is not used.
   EXPECT_DOUBLE_EQ((platform::StoreProduct{"a", "a", "12abc", "USD"}).priceValue(), 0.0);
+  for (const char* bad : {"", " 12", "1,200", "+1"}) {
+    EXPECT_DOUBLE_EQ((platform::StoreProduct{"a", "a", bad, "USD"}).priceValue(), 0.0) << bad;
+  }
+}
+
+// Walks from 0.00 to 12.00 in steps of one hundredth. The text with two fraction digits and its
+// shortest form have to mean the same amount to every reader.
+TEST(StoreProductPrice, IsTheSameAmountInTheLongAndTheShortestSpelling) {
+  std::optional<std::string> before;
+  for (int hundredths = 0; hundredths <= 1200; ++hundredths) {
+    const int fraction = hundredths % 100;
+    const std::string text = std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    SCOPED_TRACE(text);
+    const std::optional<std::string> shortest = canonicalPrice(text);
+    ASSERT_TRUE(shortest);
+    // The shortest form is a price itself and cannot be shortened again.
+    EXPECT_EQ(canonicalPrice(*shortest), shortest);
+    EXPECT_TRUE(samePrice(text, *shortest));
+    if (before) {
+      EXPECT_FALSE(samePrice(*before, text));
+    }
+    for (const std::string& spelling : {text, *shortest}) {
+      EXPECT_DOUBLE_EQ((platform::StoreProduct{"a", "a", spelling, "USD"}).priceValue(), hundredths / 100.0);
+    }
+    before = shortest;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetWithPadding) {
@@ -75,6 +123,40 @@
   // Accepting it would give one byte string two spellings.
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9", "Zm=v"}) {
     EXPECT_EQ(platform::base64Decode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64, RoundTripsEveryLengthUpToAllByteValues) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text = platform::base64Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(platform::base64Decode(text), bytes);
+  }
+}
+
+// Puts every byte value into one place of a group. In a full group the 64 characters of the
+// alphabet fit. Before == four spare bits must be zero, which leaves 4 characters, and before a
+// single = two spare bits must be, which leaves 16.
+TEST(Base64, TakesOnlyTheAlphabetAndOneSpellingOfEachByteString) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int taken;
+  };
+  for (const Case& c : {Case{"", "m9v", 64}, Case{"Zm9", "", 64}, Case{"Z", "==", 4}, Case{"Zm", "=", 16}}) {
+    SCOPED_TRACE(std::string(c.before) + "?" + c.after);
+    int taken = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = c.before + std::string(1, static_cast<char>(byte)) + c.after;
+      const auto decoded = platform::base64Decode(text);
+      if (!decoded) continue;
+      ++taken;
+      EXPECT_EQ(platform::base64Encode(*decoded), text);
+    }
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -95,6 +177,23 @@
   EXPECT_EQ(loaded.catalog->find("com.example.pass")->localizedTitle, "com.example.pass");
   // An unknown identifier gives null, so callers have to check before they use the result.
   EXPECT_EQ(loaded.catalog->find("com.example.gold"), nullptr);
+}
+
+// The catalog has no price rule of its own, so the table of price texts holds for it as well.
+TEST(StoreCatalogFile, TakesThePricesThatArePriceTextsAndNoOthers) {
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = R"({"products": [{"identifier": "a", "price": ")" + std::string(c.text) +
+                             R"(", "currency": "KRW"}]})";
+    const CatalogLoad loaded = parseStoreCatalog(text, "shop.json");
+    ASSERT_EQ(loaded.catalog.has_value(), c.canonical.has_value()) << loaded.problem;
+    if (loaded.catalog) {
+      ASSERT_EQ(loaded.catalog->products.size(), 1U);
+      EXPECT_TRUE(samePrice(loaded.catalog->products[0].price, c.text));
+    } else {
+      EXPECT_THAT(loaded.problem, HasSubstr("\"price\""));
+    }
+  }
 }
 
 TEST(StoreCatalogFile, WhatIsWrongIsAProblemNamingTheFileAndTheEntry) {
@@ -125,6 +224,13 @@
                 R"({"products": [{"identifier": "a", "price": "1", "currency": "USD"},
                                  {"identifier": "a", "price": "2", "currency": "USD"}]})",
                 "product 1 repeats the identifier \"a\""},
+           Case{"no price", R"({"products": [{"identifier": "a", "currency": "KRW"}]})", "\"price\""},
+           Case{"no currency", R"({"products": [{"identifier": "a", "price": "1"}]})", "\"currency\""},
+           Case{"a second entry that is no object",
+                R"({"products": [{"identifier": "a", "price": "1", "currency": "USD"}, 1]})", "product 1 is not an object"},
+           Case{"a second entry without identifier",
+                R"({"products": [{"identifier": "a", "price": "1", "currency": "USD"}, {"price": "1", "currency": "USD"}]})",
+                "product 1 has no \"identifier\""},
        }) {
     SCOPED_TRACE(c.name);
     const CatalogLoad loaded = parseStoreCatalog(c.text, "shop.json");
@@ -148,6 +254,13 @@
   EXPECT_THAT(loadStoreCatalog(dir.path() / "huge.json").problem, HasSubstr("larger than 1 MiB"));
   testing::writeFile(dir.path() / "good.json", kCatalog);
   EXPECT_TRUE(loadStoreCatalog(dir.path() / "good.json").catalog.has_value());
+  // Spaces after the text bring the same catalog to 1048576 bytes; 1 MiB itself is still allowed.
+  std::string padded = kCatalog;
+  padded.resize(std::size_t{1} << 20U, ' ');
+  testing::writeFile(dir.path() / "full.json", padded);
+  const CatalogLoad full = loadStoreCatalog(dir.path() / "full.json");
+  ASSERT_TRUE(full.catalog) << full.problem;
+  EXPECT_EQ(full.catalog->products.size(), 2U);
 }
 
 // In order: transaction, product, price, currency, purchase date and application. The tests below
